In the overview grid, a period that has stems but no observations of a dimension still gets figures for that dimension. Its mean deviation appears as "0.00" and its calibration potential as "0.0", which reads as a machine that measured without error and can be marked accordingly. When a period has stems but nothing was measured for diameter, length or volume, that dimension's overview cells should stay empty and unmarked, as they already do for a period without stems. A dimension with observations, or with any overview result other than 0, must show what it shows today. The alarm list keeps its values.

The overview part of FormatAlarmGrids walks every dimension d and every period j, and the only thing that keeps a period out is `res.NoStems[j] == 0`. The comment above the loop explains why that check exists: zeros would read as a machine that measured without error. The reason is sound, but the check is too coarse. NoStems is counted per period, while the cells in this loop belong to one dimension within a period.

The results also hold a count for each dimension and period, NoObs, and this loop never consults it. A period can have stems whose lengths were not control measured, for example. NoStems is then positive, the loop goes on, and the length block is filled from results that nobody computed. TAlarmResults is documented as all 0 until the run fills it, so an unmeasured dimension probably arrives here as plain zeros.

Take a period with NoStems 4, NoObs[1] of 0 and all length results 0 except SelRandClassDiff, which is 99. For d equal to 1, b is 6. Today row 7 gets AlarmFixed(0, 4, 2), which is "0.00". The calibration potential is 0, so row 9 gets "0.0" from the other branch. Row 10 is already empty because of the 99. The user therefore sees a perfect mean deviation beside an empty comparison. With the new check the loop skips the dimension, and none of these cells is written.

The marks matter as much as the texts. MarkAlarmGrids judges cells from the alarm results and does not judge an empty cell. A "0.00" that stands for nothing can therefore be marked as a good result, since a deviation of 0 is as low as it gets. Leaving the cell empty solves both problems without touching the marking, and I want the comment above that call to say so, because the overview now depends on it in more cases.

The simplest rule would be to skip whenever NoObs[d][j] is 0. I prefer something slightly more careful. The count and the results are separate tables in the record, and a result other than 0 is evidence that something was computed. If the two ever disagree, hiding a real deviation is worse than showing it. So a dimension counts as unmeasured only when its count is 0 and the overview results for it are 0 as well. MeanDev, MeanDevSel, MeanDevRand, ZeroShare and FitShare are the tables to look at, together with SelRandClassDiff.

SelRandClassDiff needs its own treatment, because its value for "no class had enough values of both stem types" is 99 and not 0. A plain test for non-zero would take that 99 as a result and let the empty dimension through, which is exactly the example above. The loop already compares with 99.0f to leave the comparison cells empty. Since the new check needs the same comparison, I give the value a name and put the test in one small function that both places use. The two readings of 99 then cannot drift apart.

Two contrasting inputs show what must not change. With NoStems 4, NoObs[0] of 12 and MeanDev[0] of 0, the machine really did agree with the control on average. Row 1 shows "0.00" today and still does, because the count alone is enough. With NoStems 4, NoObs[0] of 0 and MeanDev[0] of 1.25, row 1 shows "1.25" both before and after, because the result is not 0.

Dimensions are judged independently within the same period. If only the length is unmeasured, the diameter and volume blocks of that column are still written. The volume writes just its mean deviation before the loop moves on, so its block has one cell to leave empty. Period index 0, the whole span, goes through the same loop, so it follows the same rule without a special case. A period without stems is still rejected first, now inside the new check, so it remains empty whatever its other results hold.

I considered emptying the alarm list as well, and decided against it. There each dimension's block starts with its number of observations, so a 0 in that row already tells the reader that nothing was measured, and that count is a value to be judged in its own right. The overview has no such count per dimension, which is why its zeros mislead. I record this difference in the comment on the list, so that nobody later reads it as an oversight.

The stems, rejected logs and missing diameters further down keep their check on NoStems alone. They are indexed only by period and not by dimension, so stems are the right condition for them. A short remark there makes it clear why that loop does not use the new check. Without it the two neighbouring loops would look inconsistent.

Nothing changes for the code that calls this. The signature of FormatAlarmGrids stays as it is, and both the startup code and the overview run keep calling it in the same way. At startup the results are probably still all 0, NoStems included, so the overview is empty there today and remains so. What a caller can notice after a run is that some cells which used to hold "0.00" or "0.0" are now empty texts. Anything that reads the overview back from the grid should accept this, since periods without stems already produce empty cells.

A test should set NoStems for one period, leave the length count and results at 0 with SelRandClassDiff at 99, and check that rows 7, 9 and 10 of that column are empty while the measured diameter in the same column is shown. A second case should give the length a count above 0 with a mean deviation of 0 and expect "0.00". A third should keep the count at 0 with a non-zero deviation and expect that deviation. It is also worth checking that the cells left empty carry no red or green style.

@@ -64,6 +64,25 @@
 
 void SetAllRowHeights(TStringGrid &g, int h) {
   for (int r = 0; r < g.RowCount(); ++r) g.SetRowHeight(r, h);
+}
+
+// The SelRandClassDiff of a dimension where no class had enough values of both stem types.
+constexpr Single kNoClassDiff = 99.0f;
+
+bool HasClassDiff(const TAlarmResults &res, int d, int j) { return res.SelRandClassDiff[d][j] != kNoClassDiff; }
+
+// True when dimension d has values to show in period j of the overview. A period without stems has
+// none. With stems, an observation must have been counted or one of the overview's results must
+// differ from 0: a count of 0 beside nothing but zeros means that nothing was measured.
+bool HasOverviewValues(const TAlarmResults &res, int d, int j) {
+  if (res.NoStems[j] == 0) return false;
+  if (res.NoObs[d][j] != 0) return true;
+  // A result is shown even if the count does not account for it.
+  if (HasClassDiff(res, d, j) && res.SelRandClassDiff[d][j] != 0) return true;
+  for (const TAlarmTable<Single> *table :
+       {&res.MeanDev, &res.MeanDevSel, &res.MeanDevRand, &res.ZeroShare, &res.FitShare})
+    if ((*table)[d][j] != 0) return true;
+  return false;
 }
 
 } // namespace
@@ -109,7 +128,9 @@
   }
 
   const TAlarmResults &res = alarm.AlarmResults;
-  // 6: alarm list values; the volume has no best-fit share.
+  // 6: alarm list values; the volume has no best-fit share. Zeros are written here: the rows of
+  // each dimension start with its number of observations, so a 0 there tells that nothing was
+  // measured.
   for (int d = 0; d < kAlarmDims; ++d)
     for (int j = 0; j < kAlarmPeriods; ++j) {
       const int b = 6 * d, c = PeriodCol(j);
@@ -121,11 +142,13 @@
       if (d < 2) grdAlarm.SetCell(c, b + 6, AlarmFixed(res.FitShare[d][j], 3, 1));
     }
 
-  // 7: overview values. A period without stems has none: its cells stay empty and uncoloured,
-  // where zeros would read as a machine that measured without error.
+  // 7: overview values. A period without stems has none, and neither has a dimension that was not
+  // measured in a period with stems: the cells stay empty and uncoloured, where zeros would read
+  // as a machine that measured without error. The overview shows no count per dimension that
+  // would tell the two apart.
   for (int d = 0; d < kAlarmDims; ++d)
     for (int j = 0; j < kAlarmPeriods; ++j) {
-      if (res.NoStems[j] == 0) continue;
+      if (!HasOverviewValues(res, d, j)) continue;
       const int b = 6 * d, c = PeriodCol(j);
       grdSummary.SetCell(c, b + 1, AlarmFixed(res.MeanDev[d][j], 4, 2));
       if (d > 1) continue;
@@ -133,14 +156,15 @@
       // Calibration potential: what a perfect calibration could gain; never shown negative.
       const Extended pot = static_cast<Extended>(res.FitShare[d][j]) - res.ZeroShare[d][j];
       grdSummary.SetCell(c, b + 3, pot > 0 ? AlarmFixed(pot, 4, 2) : AlarmFixed(0, 3, 1));
-      const bool noClassDiff = res.SelRandClassDiff[d][j] == 99.0f;
+      const bool noClassDiff = !HasClassDiff(res, d, j);
       const Extended randMinusSel = static_cast<Extended>(res.MeanDevRand[d][j]) - res.MeanDevSel[d][j];
       grdSummary.SetCell(c, b + 4, noClassDiff ? std::string() : AlarmFixed(randMinusSel, 3, 2));
       if (d == 0)
         grdSummary.SetCell(c, 5, noClassDiff ? std::string() : AlarmFixed(res.SelRandClassDiff[0][j], 3, 2));
     }
 
-  // 8: stems, rejected logs, missing diameters.
+  // 8: stems, rejected logs, missing diameters. These belong to the period and not to a dimension,
+  // so the stems alone decide whether they are shown.
   for (int j = 0; j < kAlarmPeriods; ++j) {
     if (res.NoStems[j] == 0) continue;
     const int c = PeriodCol(j);
@@ -170,7 +194,7 @@
   // 10.
   SetAllRowHeights(grdAlarmId, 17);
 
-  // The red and green marks follow the values just written.
+  // The red and green marks follow the values just written; a cell left empty gets none.
   MarkAlarmGrids(grdAlarm, grdSummary, alarm);
 
   grdAlarmId.EndUpdate();
